A user who keeps an adjusted copy of a coefficient table cannot annotate it. One line such as "# refitted" between the records of LCORRHI.DAT gets the whole file refused as corrupt, although the stopping tables that are read as number tables already accept such lines. LCORRHI.DAT, YANG_COEFF.DAT, SCOEF.95A, SCOEF.95B and CHU_CORR.DAT should accept comment lines too, meaning lines whose first character other than a blank or tab is #, %, ;, ! or *. Messages must still name the true line of the file, the header lines must count as before, and files without comments must give the same data.

The coefficient tables are read token by token with `TTextReader`. In the loop of `TLambdaCorr::ReadData`, each record starts with `f.Read(z)` for the element and `f.Read(v)` for the factor, and any failure leads straight to `refuse(line, "")`. A token that is not a number fails the read, so a line beginning with "#" looks exactly like damage. The other tables open the same kind of reader directly on the file, so they probably fail in the same way wherever a number is expected.

That strictness is right for real damage, because a half-read table must not take effect. It is awkward for somebody who keeps a private copy of a table, since the stopping data folder of the user is searched before the shipped one. Such a person has good reason to note where a changed factor comes from. The rules for number tables in `Fileutils` already define a comment as a line whose first character other than a blank is one of five marks, so I take over the same marks instead of inventing a second convention.

Take an LCORRHI.DAT whose line 1 is "# refitted" and whose line 2 is "3 0.92". Under the present lines `line` is 1, `f.Read(z)` meets the token "#" and returns false, and the file is refused for line 1, with every factor reset to 1. Under the new lines the first line consists of blanks when the loop starts, so `SeekEof` passes over it. `line` is then 2, and the record gives element 3 the factor 0.92.

I considered testing for a comment inside each reading loop. `TTextReader` offers no way to look at a character without consuming it, so every loop would have to read a whole line and parse it separately. That would also change what happens to a record that continues on the next line, because a number read skips line ends today. Handling comments once, before any number is read, leaves the loops and their checks as they are.

So the new helper, `OpenCoefficientTable`, opens the file, copies its characters and puts a blank in place of every character of a comment line. Line ends are copied unchanged, and the result goes back into the same reader through `OpenBuffer`. Dropping the comment lines altogether would be simpler to describe, but it would shift every later line number. With blanks, a bad record "4 abc" on line 6 that follows a comment on line 5 is still reported as line 6.

Keeping the line ends matters for headers as well. `ReadCoeff_ZB` drops two lines from each SCOEF file with `Readln`, and the Yang table has three header lines. If one of those lines happens to begin with "*" or "!", it becomes blank but is still one line, so the count comes out as before. The reverse also holds: a comment placed above the header counts as a header line. The comments at both places say that a header line counts whatever it holds, because that is the easiest detail to get wrong when annotating a file.

The first character other than a blank or a tab decides. An indented "  ; note" is therefore a comment, while a mark that comes after numbers on the same line does not make the line one. In the LCORRHI.DAT loop such trailing text is harmless already, because `f.Readln()` drops the rest of the line once the record is read. A file whose lines are all comments leaves no record behind, so it should be refused just like an empty one, and I word the comments on empty files to include that case.

The Andersen-Ziegler files STOPH.DAT and STOPHE.DAT stay with the plain open. The two characters at the start of their records are passed over unread, so a mark in that position can belong to a valid record today. Blanking the line would silently lose an element. I record that reason beside the helper so that nobody routes those files through it for the sake of uniformity.

Existing files should not notice the difference. The helper returns false exactly when `OpenFile` does, so each caller keeps its own text for a missing file. A line without a leading mark is copied character by character. The additional cost is one pass over the text each time a table is opened, which is small beside parsing its numbers. Callers such as the Ziegler-Biersack table generator call `ReadCoeff_ZB` as before and need no change.

A test should write an LCORRHI.DAT with a comment before, between and after its records, and check both the factors and `Lists`. A second one should put a bad record after a comment and check the line number in `Problem`. For the Yang table I would begin a header line with a mark and check that the first record still arrives, and for CHU_CORR.DAT I would put a comment above the energies. A file of comments alone should still be refused.

@@ -40,6 +40,37 @@
 // A file of the stopping directory; the letter case of the name on disk may differ.
 std::string StopFile(const std::string& Name) { return physicsio::StopDataFile(Name); }
 
+// The marks that begin a comment line, the same as in the number tables of Fileutils.
+bool IsCommentMark(char C) { return C == '#' || C == '%' || C == ';' || C == '!' || C == '*'; }
+
+// Opens a coefficient table whose comment lines are to be passed over: lines whose first character
+// other than a blank or tab is a comment mark. Their characters become blanks, which the number
+// reads skip. The line ends stay, so line numbers in messages and counted header lines are those
+// of the file. False when the file cannot be opened.
+// STOPH.DAT and STOPHE.DAT are not opened this way: the first two characters of their records are
+// skipped unread, so a mark there may belong to a valid record.
+bool OpenCoefficientTable(TTextReader& F, const std::string& FileName)
+{
+    if (!F.OpenFile(FileName))
+        return false;
+    std::string text;
+    bool lineStart = true, comment = false;
+    while (!F.Eof()) {
+        const char c = F.ReadChar();
+        if (c == '\n' || c == '\r') {
+            lineStart = true;
+            comment = false;
+        } else if (lineStart && c != ' ' && c != '\t') {
+            // The first character that is not blank decides for the whole line.
+            lineStart = false;
+            comment = IsCommentMark(c);
+        }
+        text += comment ? ' ' : c;
+    }
+    F.OpenBuffer(std::move(text));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,12 +140,13 @@
 {
     TTextReader f;
     Problem.clear();
-    if (!f.OpenFile(StopFile("LCORRHI.DAT"))) {
+    if (!OpenCoefficientTable(f, StopFile("LCORRHI.DAT"))) {
         Problem = std::string("Unable to read file LCORRHI.DAT. ") + NotFoundText;
         return false;
     }
-    // An empty file is no table of factors 1: it is refused as a damaged
-    // one, naming the line where the first record should be.
+    // An empty file, or one of comments alone, is no table of factors 1:
+    // it is refused as a damaged one, naming the line where the first
+    // record should be.
     Listed.fill(false);
     // A refusal resets every factor to 1 and clears Listed, so a partly read file never takes
     // effect.
@@ -133,7 +165,8 @@
         int z = 0;
         double v = 0;
         // Each record is an element number and a finite, non-negative factor. A single bad record
-        // refuses the whole file.
+        // refuses the whole file. Comment lines are blank by now, so SeekEof has passed them and
+        // line is the record's own.
         if (!f.Read(z) || !f.Read(v) || !std::isfinite(v) || v < 0)
             return refuse(line, "");
         f.Readln();
@@ -162,13 +195,14 @@
 {
     TTextReader f;
     Problem.clear();
-    if (!f.OpenFile(StopFile("YANG_COEFF.DAT"))) {
+    // The three header lines count whatever they hold, a comment included.
+    if (!OpenCoefficientTable(f, StopFile("YANG_COEFF.DAT"))) {
         Problem = std::string("Unable to read file YANG_COEFF.DAT. ") + NotFoundText;
         return false;
     }
-    // An empty or header-only file is no table of coefficients 0: it is
-    // refused as a damaged one, naming the line where the first record
-    // should be.
+    // An empty or header-only file, or one with only comments after its
+    // header, is no table of coefficients 0: it is refused as a damaged
+    // one, naming the line where the first record should be.
     Listed.fill(false);
     // A refusal zeroes all four coefficient arrays and clears Listed, so no part of a damaged file
     // is used.
@@ -398,10 +432,12 @@
     }
     FileName = "SCOEF.95A,SCOEF.95B";
     TTextReader fa, fb;
-    if (!fa.OpenFile(StopFile("SCOEF.95A")) || !fb.OpenFile(StopFile("SCOEF.95B"))) {
+    if (!OpenCoefficientTable(fa, StopFile("SCOEF.95A")) || !OpenCoefficientTable(fb, StopFile("SCOEF.95B"))) {
         Refuse(ReadErrorTitle, "Unable to read file " + both + ".\r\n" + NotFoundText);
         return false;
     }
+    // Two header lines in each file, whatever they hold. Comments after them are no rows, and the
+    // two files need not have them at the same places.
     for (int i = 0; i < 2; ++i) {
         fa.Readln();
         fb.Readln();
@@ -818,7 +854,8 @@
         physicsio::ShowError(ReadErrorTitle, Text);
         return false;
     };
-    if (!f.OpenFile(file))
+    // Comment lines may stand anywhere, also above the energies.
+    if (!OpenCoefficientTable(f, file))
         return refuse("Unable to read file CHU_CORR.DAT. The file could not be found.");
     auto corrupt = [&](int Line, const char* What) {
         return refuse("Unable to read file " + file + ". The file is corrupt: line " + std::to_string(Line) + " " +
